On Linux, two starts at the same moment can mistake each other's socket file for one left by a crash and replace it. Both then believe they are listening, but one is unreachable. A stopping instance can also delete the socket file of its successor.

When starts coincide, one should listen and the others should get a listener that does not listen. Stopping must remove only the instance's own file. Asking a running instance must give up after about two seconds, even when connecting stalls. A start that cannot get its turn within a few seconds should continue without listening.

On Linux, StartListener binds a Unix socket to a path. When bind fails with EADDRINUSE, it asks whoever holds the path with "ping\n" and replaces the file if no proper answer comes back. Each of these steps is sound alone. Together they form a check followed by an action, and nothing keeps a second process from running the same sequence in between.

The narrowest form of the race needs no crash at all. A stream socket has to be bound before it can listen, and in that interval the file already exists while every connect to it is refused. To another start this looks exactly like a file left by a dead process. The program makes this overlap possible, because it calls EnsureOrSignal during startup and StartListener only later from the gui, so two quick launches can both find nobody and both go on to bind.

Take starts A and B with the same key. A binds and its file gets inode 41. B's bind fails with EADDRINUSE, its ping is refused, and it replaces the file with its own, inode 42. A then runs lstat on the path and records 42 as the file it made. Both hold a State with a bound socket, but only B can be reached through the path.

The damage shows up later. When A quits, ~State compares the inode at the path with the recorded one, finds 42 on both sides and unlinks B's socket. B keeps running with no file, so the next start finds nobody and opens a second window. The inode check is meant to prevent exactly this, but it relies on a number that was read after somebody else could have replaced the file.

The destructor has a weakness of its own even when the recorded inode is right. It closes the listening socket first and looks at the file afterwards. Once the socket is closed, a new start may replace the file, and on file systems that reuse inode numbers the new file can get 41 again. Then lstat matches and the successor's socket is removed. Even with distinct numbers, a replacement can land between lstat and unlink.

The cure is to let one process at a time work on the file. I add FolderLock, which takes an exclusive flock on the folder that holds the socket. StartListener takes it just before bind and keeps it until the function returns, so a bound socket that does not listen yet is never seen by another start that also takes the lock.

With the lock, the same A and B go differently. A locks the folder, binds inode 41 and records 41, because nobody can replace the file meanwhile. B's flock fails with EWOULDBLOCK and it retries every 10 ms. Once A is done, B's bind fails with EADDRINUSE, A answers the ping, and B returns an empty Listener. If a crashed process left the file instead, A replaces it and B meets A's live socket rather than the leftover.

I considered binding under a temporary name and moving the file into place once it listens. That closes the interval between bind and listen, but two starts that both judged an old file dead could still replace each other's fresh socket. A separate lock file would work, but it would stay behind in the user's runtime folder, and deleting it safely raises the same kind of race again. Locking the folder itself needs no extra file.

A blocking flock would be shorter, but then any process that keeps the folder locked could hang a start for good. So FolderLock uses LOCK_NB and gives up after three seconds. StartListener then returns an empty Listener, which callers already have to expect when the endpoint is taken. An open or flock that fails for another reason ends the same way, because continuing without the lock would bring the race back.

The three seconds only make sense if a holder is done sooner, and today that is not guaranteed. In answersAsTunvora the deadline is computed after connect, and connect on a blocking Unix socket waits without limit while the peer's backlog is full, as it can be with a suspended process. Under the lock, such a stall would also hold back every other start. I therefore compute the deadline before connecting and set SO_SNDTIMEO, which Linux applies to that wait as well.

For a stopped peer with a full backlog, EnsureOrSignal hangs today. With the timeout, connect fails after two seconds, ok stays false and the caller is told it is the first one. That matches how a holder that accepts but stays silent is already treated. When connect succeeds late, only the remainder of the two seconds is left for the answer, so connecting and answering share one limit instead of adding up.

On the way out, the order has to change too. The file is checked and unlinked under the lock while the listening socket is still open, because the open socket keeps its inode from being reused. The handlers have already been joined by then, so I call shutdown on the socket first. New connects are then refused at once instead of waiting for an answer that nobody will send. If the lock cannot be had, the file stays, and the next start replaces it like any other leftover.

Two details of lifetime matter. In StartListener the lock is declared after st, so on an early return it is released before ~State runs and takes the lock itself; the other order would make the process wait for its own lock. Also, flock belongs to the open file description, which a child forked at that moment shares until it calls exec. FolderLock therefore unlocks explicitly before closing instead of relying on close alone.

A test should start two listeners with the same key from two threads over many rounds, and check that exactly one reports listening() and that EnsureOrSignal returns false while it lives. Another should hold flock on the folder through its own descriptor and expect an empty Listener after about three seconds. A third should fill the backlog of a silent Unix listener and expect EnsureOrSignal to return true within a bounded time. The Windows branch keeps its exclusive port bind and needs none of this.

@@ -25,8 +25,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -48,8 +50,12 @@
 constexpr char kSignal[] = "show\n";
 // What the listener says to every line: the proof that Tunvora holds the endpoint.
 constexpr char kAnswer[] = "tunvora\n";
-// How long a start waits for that answer.
+// How long a start waits for that answer, connecting included.
 constexpr auto kAnswerDeadline = 2s;
+// How long a start or a stop waits for its turn at the socket file. Longer
+// than kAnswerDeadline, which the process ahead may spend on asking.
+constexpr auto kLockDeadline = 3s;
+constexpr auto kLockPause = 10ms;
 constexpr size_t kReadBuffer = 4096;
 // Connections served at once; more wait in the listen backlog.
 constexpr int kHandlers = 4;
@@ -123,6 +129,43 @@
 }
 
 #ifndef _WIN32
+// Held while a start takes the socket file or a stop removes it. Finding out
+// who holds the file and replacing it are separate steps; two processes taking
+// them at once would remove each other's socket. The folder itself is locked,
+// so no lock file stays behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& socketPath) {
+        const std::string folder = socketPath.substr(0, socketPath.rfind('/') + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = Clock::now() + kLockDeadline;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || Clock::now() >= deadline) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone is not enough: a child forked meanwhile shares the
+        // lock until it execs.
+        (void)::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
 // Only this user's processes are served, whatever the folder's rights say.
 bool peerIsUs(socket_t s) {
     ucred cred{};
@@ -135,11 +178,15 @@
 bool answersAsTunvora(const Endpoint& ep, std::string_view line) {
     socket_t s = streamSocket();
     if (s == INVALID_SOCKET) return false;
+    auto deadline = Clock::now() + kAnswerDeadline;
+    // connect waits while the peer's backlog is full; the send timeout bounds that.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(kAnswerDeadline / 1s);
+    (void)::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     bool ok = false;
     if (::connect(s, ep.sa(), ep.len) == 0 && peerIsUs(s)) {
         sendText(s, line);
         std::string got;
-        auto deadline = Clock::now() + kAnswerDeadline;
         char buf[64];
         while (got.size() < sizeof kAnswer && got.find('\n') == std::string::npos) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -333,13 +380,26 @@
         wake.signal();
         for (auto& t : handlers)
             if (t.joinable()) t.join();
+#ifndef _WIN32
+        removeSocketFile();
+#endif
         if (listen != INVALID_SOCKET) closeSocket(listen);
+    }
+
 #ifndef _WIN32
+    // Runs before the socket is closed: while it is open, no later file can
+    // get the same inode number.
+    void removeSocketFile() {
+        if (path.empty()) return;
+        // Nobody answers any more: refuse new connections while we wait.
+        (void)::shutdown(listen, SHUT_RDWR);
+        FolderLock lock(path);
+        if (!lock.held()) return;  // the next start replaces the file
         // Only our own file: a later instance may have put its socket there.
         struct stat st{};
-        if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && st.st_ino == inode) ::unlink(path.c_str());
-#endif
-    }
+        if (::lstat(path.c_str(), &st) == 0 && st.st_ino == inode) ::unlink(path.c_str());
+    }
+#endif
 
     // One handler: takes a connection, reads its line, acts, and takes the next.
     void serve() {
@@ -432,6 +492,11 @@
     ::setsockopt(st->listen, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
     if (::bind(st->listen, ep->sa(), ep->len) != 0) return {};
 #else
+    // One start at a time, until the handlers run: a socket that is bound but
+    // does not listen yet looks just like one left by a crash. Declared after
+    // st, so it is released before ~State takes it again.
+    FolderLock lock(ep->path);
+    if (!lock.held()) return {};
     if (::bind(st->listen, ep->sa(), ep->len) != 0) {
         // A running instance keeps it; a file left by a crash, or a socket
         // that does not answer as Tunvora, is replaced.
@@ -440,6 +505,7 @@
         if (::bind(st->listen, ep->sa(), ep->len) != 0) return {};
     }
     ::chmod(ep->path.c_str(), 0600);
+    // Still locked, so this is the file we have just bound.
     struct stat made{};
     if (::lstat(ep->path.c_str(), &made) == 0) {
         st->path = ep->path;
